When a saves file is opened in the wrong mode, reading a value fails with a message that points the wrong way. The shipped game says that a plain JSON value cannot be decrypted, and the editor says that an encrypted value is not JSON. Both read like damage, although the file is probably intact and only `inEditor` differs from the run that wrote it. In these two cases the `SaveError` text should also say that the value was probably stored in the other mode. Such values must still be refused, the present wording must stay in front, and the stored text must not be quoted.

`Decode` chooses how to read a stored text from one flag, `m_settings.inEditor`. With the flag on, the text is taken as JSON as it stands; with the flag off, it is decrypted first. The comment above that branch admits that the flag must match the mode in which the file was written. When it does not match, the read ends in a `SaveError` that describes a symptom and leaves out the likely cause.

Take a file written in the editor, where `AccountId` holds the text `5`, and read it with `inEditor` off. `Decrypt` rejects `5`, because a single character is not padded Base64. The handler for `CryptographyError` then reports that the stored value cannot be read, followed by the cipher's own message. Somebody reading that line will suspect the passphrase, the salt or a damaged file before they think of the mode.

The opposite case is just as misleading. Suppose that an element holds a 24-character cipher text that starts with `Q` and ends with `==`, and that `inEditor` is on. The JSON parser stops at the first character, so the message says that the stored value is not JSON, with the error at byte 1. That is true, but it suggests a broken value, although the shipped game would probably read the same text without trouble.

The cause is that both handlers know the raw `text` and the flag, and use neither to explain the failure. The two forms are in fact easy to tell apart once a read has failed. A value written by the editor is valid JSON, while a value written by the game is padded Base64 over whole AES blocks. I can therefore test for the form of the other mode and add a short clause to the message when the test succeeds.

The tempting alternative is to go further and simply read the value in the mode that its form suggests. I do not want that. It would turn a failure into a value, so callers would see different results, and the next write would still use the configured mode and leave a file with both forms in it. The flag should remain the only thing that decides how a text is read, and the form should serve the explanation alone.

For the editor's side I could also try `Decrypt` on the text and see whether JSON comes out. That would be a firmer proof, but only when the editor runs with the same passphrase and salt as the game, which need not be so. It would also derive a key merely to word an error. Checking the form costs one pass over the text and works whatever the pair is, so I accept a weaker statement and say "probably" in the message.

The form check, `HasCipherTextForm`, follows what `Cryptography` documents: standard padded Base64 of AES output with PKCS#7 padding. It counts Base64 digits and `=` signs, refuses a digit after padding, refuses more than two padding signs, and requires complete groups of four characters. From the counts it computes the number of decoded bytes, which must be a non-zero multiple of 16. For the 24-character example that gives 22 digits and 2 padding signs, hence 18 minus 2, which is 16 bytes, exactly one block.

Whitespace needs a decision. `Decrypt` ignores line breaks and tabs, so a cipher text that somebody has wrapped by hand still works in the game, and the check should recognise it too. `Decrypt` also reads a space as a plus sign, but I leave that out. Spaces are common in ordinary text, and a damaged JSON value should not be mistaken for cipher text because its words happen to add up to the right length.

For the game's side, `nlohmann::json::accept` answers the question directly: it reports whether the text is valid JSON and does not throw on bad input. The text `5` passes, as do `true` and a quoted string. A plain text that is itself broken JSON, such as `[1,`, does not pass, and then the message stays as it is now. That is right, because nothing about such a text points to the editor with any confidence.

Both checks sit behind one function, `OtherModeHint`, which takes the text and the flag and returns either a clause or an empty string. Each handler appends its result at the end. With `inEditor` off, the message for `5` gains "; it is plain JSON, so it was probably stored with inEditor on". With the flag on, the 24-character text gains "; it has the form of cipher text, so it was probably stored with inEditor off".

The handler for `parse_error` is reached in both modes, since a text can decrypt and still not hold JSON. In that case `OtherModeHint` looks at the stored cipher text, not at the decrypted one, and asks whether it is valid JSON. Real cipher text practically never is, so no clause appears. Passing `text` instead of `plain` matters here, because the question is always about the form in which the file holds the value.

The messages must not reveal the value, and the comment in the `parse_error` handler says why: the text may be a secret. The new clauses are fixed strings that name only the form and the setting, so that rule holds. The comment does say that only the offset is given, which stops being accurate, so I reword it. The comment above the flag needs the same care, since it claims that nothing in the stored text tells the two forms apart.

Callers see the same exception type in the same situations, and the existing wording still opens the message, so a check for a fragment of it keeps working. Only a comparison with the complete text in a mode mismatch would notice the difference. `Prime` logs the message of a `SaveError`, so the start-up log gets the explanation as well, which is probably where a wrong setting is first noticed. Nothing in the stored format or in the write path is involved.

A test should write `AccountId` with `inEditor` on, open the same folder with it off, and expect a `SaveError` whose text mentions `inEditor on`; then it should do the reverse and look for `inEditor off`. Two negative cases matter as much: damaged cipher text in the game, and a broken value such as `[1,` in the editor, must both fail without any clause. A cipher text with a line break in it, read in the editor, pins down the whitespace rule.

@@ -3,7 +3,9 @@
  * loads the file, or sets a bad one aside or deletes it and writes an empty store, then loads
  * again from disk. A read takes the element's text through decryption and JSON parsing; a write
  * runs the other way, changes the tree and rewrites the whole file. Failures to decode become
- * SaveError, which is what Prime() catches to let start-up go on.
+ * SaveError, which is what Prime() catches to let start-up go on. When the text that failed has the
+ * form of the other mode (plain JSON in the game, cipher text in the editor), the error says so,
+ * since a wrong setting is then likelier than a damaged file.
  */
 #include "framework/runtime/saves/SaveUtils.h"
 
@@ -20,6 +22,13 @@
 
 // Comments and the declaration are kept so that a rewrite writes them back.
 constexpr unsigned int k_parseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+
+// The form of a cipher text: Base64 writes 3 bytes as a group of 4 characters, the last of which may
+// hold up to 2 padding signs, and the bytes make up whole AES blocks.
+constexpr std::size_t k_base64GroupBytes = 3;
+constexpr std::size_t k_base64GroupChars = 4;
+constexpr std::size_t k_base64MaxPadding = 2;
+constexpr std::size_t k_cipherBlockBytes = 16;
 
 // Collects pugixml's output, which may arrive in several pieces, into one string.
 class StringWriter : public pugi::xml_writer
@@ -70,6 +79,66 @@
         }
     }
     return elements == 1;
+}
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+/// True for padded Base64 of one or more whole cipher blocks. Only the form is looked at; whether
+/// the text decrypts is not known from it.
+bool HasCipherTextForm(std::string_view text)
+{
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text)
+    {
+        // Decrypt() ignores these, so a text wrapped by hand is still cipher text. Spaces, which it
+        // takes for "+", are refused here: they are too common in other text.
+        if (c == '\r' || c == '\n' || c == '\t')
+        {
+            continue;
+        }
+        if (c == '=')
+        {
+            ++padding;
+        }
+        else if (padding == 0 && IsBase64Digit(c))
+        {
+            ++digits;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    const std::size_t chars = digits + padding;
+    if (padding > k_base64MaxPadding || chars % k_base64GroupChars != 0)
+    {
+        return false;
+    }
+    const std::size_t bytes = chars / k_base64GroupChars * k_base64GroupBytes - padding;
+    return bytes != 0 && bytes % k_cipherBlockBytes == 0;
+}
+
+/// What to add to the error about a stored text that could not be decoded: a clause when the text has
+/// the form that the other mode writes, otherwise nothing. Never quotes the text.
+std::string OtherModeHint(const std::string& text, bool inEditor)
+{
+    if (inEditor)
+    {
+        if (HasCipherTextForm(text))
+        {
+            return "; it has the form of cipher text, so it was probably stored with inEditor off";
+        }
+    }
+    else if (nlohmann::json::accept(text))
+    {
+        return "; it is plain JSON, so it was probably stored with inEditor on";
+    }
+    return {};
 }
 
 } // namespace
@@ -255,8 +324,9 @@
 nlohmann::json SaveUtils::Decode(const std::string& key, const std::string& text)
 {
     std::string plain;
-    // The flag must match the mode in which the file was written, since nothing in the stored text
-    // tells plain JSON from cipher text.
+    // The flag must match the mode in which the file was written, since it alone decides how the text
+    // is read. The form of the text serves only to explain a failure: reading a value of the other
+    // mode would hide the wrong setting, and the next write would leave both forms in one file.
     if (m_settings.inEditor)
     {
         plain = text;
@@ -270,7 +340,8 @@
         catch (const CryptographyError& error)
         {
             throw SaveError("SaveUtils::GetValue(" + key +
-                            "): the stored value cannot be read: " + error.what());
+                            "): the stored value cannot be read: " + error.what() +
+                            OtherModeHint(text, m_settings.inEditor));
         }
     }
     // parse_error derives from json::exception, so its handler has to come first to be reached.
@@ -280,9 +351,11 @@
     }
     catch (const nlohmann::json::parse_error& error)
     {
-        // The parser's message quotes the text it read, which may be a secret: give the offset only.
+        // The parser's message quotes the text it read, which may be a secret: give the offset and, at
+        // most, the form of the stored text. The hint needs `text`, not `plain`: it is about what the
+        // file holds.
         throw SaveError("SaveUtils::GetValue(" + key + "): the stored value is not JSON (error at byte " +
-                        std::to_string(error.byte) + ")");
+                        std::to_string(error.byte) + ")" + OtherModeHint(text, m_settings.inEditor));
     }
     catch (const nlohmann::json::exception&)
     {
